The fake message box in the board import tests gives the same button to every prompt of an import. A test can therefore check an import where all prompts get OK or all get Cancel, but not one where the user confirms the first bad file and cancels at the second. Let a test state the answers prompt by prompt, and make it fail if an answer it planned was never asked for. Existing tests keep their single answer. Cover an import with three unreadable Gerber layers, where Cancel at the second prompt silences the third and the drill file still loads.

The prompt hook installed by the fixture records the text and caption in g_prompts and then returns g_answer. That variable is a single int which starts as kIdOk and which a test may set to kIdCancel before importing. ImportGerberCAM350 does not return until the whole board has been handled, so the test has no chance to change g_answer between two prompts of the same import. Every prompt of one import therefore gets the same button.

This leaves out a sequence that a real user produces easily: OK on the first bad file, then Cancel once a second one appears. The loader's contract says that Cancel clears the flag that allows error prompts. The interesting point is that the flag has to survive an OK and be cleared by a later answer. With a constant answer, an import can only show a flag that is never cleared or one that is cleared at the very first prompt.

Take a board with three unreadable Gerber layers, for top, bottom and outline. With g_answer at kIdOk the fake box is asked three times and answers 1 each time. With kIdCancel it is asked once, answers 2, and the other two failures are silent. No value of g_answer gives two prompts. With planned answers of kIdOk and kIdCancel, the first call returns 1, the second returns 2, and the third file fails without a prompt, so g_prompts holds exactly two entries.

I add a second file-scope variable, g_answers, which holds the answers in the order they are to be given. The hook takes the front entry and removes it, and when the list is empty it returns g_answer as it does today. Tests that set only g_answer therefore see the same behaviour. Turning g_answer itself into a list would force each test that assigns it to change, and it would still need a rule for what happens once the list runs out. File scope is also required, because the hook is a lambda without captures. A std::vector is enough for a few integers, and erasing its first element costs nothing that matters here.

A planned answer that is never used means that the test expected a prompt which did not come. I check for that in TearDown, so any test that plans answers gets the check without having to repeat it. TearDown then clears the list, because the variable outlives the test and a leftover Cancel would otherwise answer the first prompt of the next one. A prompt beyond the planned ones falls back to g_answer and is not an error in itself. The number of entries in g_prompts is what catches it.

For the new case all three Gerber files use the same content: a valid header followed by the selection of D10 without an aperture definition. That fails in the reader at a definite place, and the loader's prompt for such a failure carries the path. I give the drill file valid content so that the import still has something to place and returns true. Without it, no placement would be made and the result would be false, which would mix two questions in one test.

The case should pin down which files were reported as well as how many. The first prompt has to begin with the path of the top layer and the second with the path of the bottom layer, so the silent one is the outline. Both captions should be kCaptionInvalidGerber. Finally, the list should hold one placement and it should be the drill layer, type 3. This shows that Cancel silences the messages and does not stop the import, which the contract reserves for Stop in the progress window.

The comment above g_answer also has to change. It describes that variable as the button the fake box reports, which becomes true only when no planned answer is left. Apart from that, nothing in the loader or in its hook table is affected, since the signature of the MessageBox hook stays the same and both return paths of the lambda yield an int.

@@ -40,9 +40,13 @@
 // Kept at file scope because the hooks installed in SetUp are lambdas without captures. SetUp
 // clears it, so each test counts its own prompts from zero.
 std::vector<Prompt> g_prompts;
-// The button the fake message box reports back to the loader. A test sets kIdCancel before
-// importing to check that later prompts are suppressed.
+// The button the fake message box reports back to the loader when g_answers has none left. A test
+// sets kIdCancel before importing to check that later prompts are suppressed.
 int g_answer = kIdOk;
+// Buttons for the next prompts, in order; each prompt takes the first one away. For imports in
+// which the user answers one prompt differently from another. TearDown fails the test if any are
+// left, as a prompt it counted on never came.
+std::vector<int> g_answers;
 // Stands in for the setting of which side drills: 0 is the top, 1 the bottom. The loader reads and
 // writes it through the two drill layer hooks.
 int g_drillLayer = 0;
@@ -67,7 +71,11 @@
         // input from waiting for a click.
         h.MessageBox = [](const char* text, const char* caption, uint32_t) {
             g_prompts.push_back({text, caption});
-            return g_answer;
+            if (g_answers.empty())
+                return g_answer;
+            const int answer = g_answers.front();
+            g_answers.erase(g_answers.begin());
+            return answer;
         };
         // Getter and setter share one variable, so a side changed by the code under test shows up
         // in g_drillLayer and can be asserted.
@@ -84,6 +92,9 @@
         fMoveImportToOrigin = false;
     }
     void TearDown() override {
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " planned answers were not asked for";
+        // The list outlives the test, so a leftover must not answer the next test's prompts.
+        g_answers.clear();
         // Undoes SetUp in reverse: the placements are removed while the test's hooks still stand,
         // then the saved tables return, and the base class finishes last.
         UnInstallCNCObjs();
@@ -349,6 +360,28 @@
     ImportGerberCAM350(false, false, top.c_str(), bad1.c_str(), bad2.c_str(), nullptr, nullptr,
                        nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(g_prompts.size(), 2u);
+}
+
+TEST_F(BoardImportTest, CancelAtTheSecondPromptSilencesTheThird) {
+    // D10 is selected without an aperture definition, so each of the three layers fails to load.
+    const std::string noAperture = "%FSLAX24Y24*%\n%MOIN*%\nD10*\nX1Y1D03*\nM02*\n";
+    const std::string bad1 = Write("bad1.gtl", noAperture);
+    const std::string bad2 = Write("bad2.gbl", noAperture);
+    const std::string bad3 = Write("bad3.gko", noAperture);
+    Drills d = OneDrill(Drill("d.drl"));
+    g_answers = {kIdOk, kIdCancel};
+    ASSERT_TRUE(ImportGerberCAM350(false, false, bad1.c_str(), bad2.c_str(), bad3.c_str(),
+                                   nullptr, d.paths, nullptr, nullptr, nullptr, 0, nullptr, 0,
+                                   nullptr, nullptr));
+    // OK keeps the prompts coming, Cancel ends them: the outline fails without a word.
+    ASSERT_EQ(g_prompts.size(), 2u);
+    EXPECT_EQ(g_prompts[0].text.rfind(bad1, 0), 0u) << g_prompts[0].text;
+    EXPECT_EQ(g_prompts[1].text.rfind(bad2, 0), 0u) << g_prompts[1].text;
+    for (const Prompt& p : g_prompts)
+        EXPECT_EQ(p.caption, kCaptionInvalidGerber);
+    // Cancel silences the messages but doesn't stop the import: the drill file still loads.
+    EXPECT_EQ(cncObjs_Items, 1);
+    EXPECT_NE(OfType(3), nullptr);
 }
 
 TEST_F(BoardImportTest, InvalidDrillFileIsReportedNotDropped) {
